With the extensions switched on, the data port 3D7h treats each index from 00h to 7Fh as a working register. The model implements only the write bank at index 10h, yet a program can store a value at 11h and read it back. A probe for a register therefore succeeds where none exists, and a driver that writes the bank to the wrong index sees its value confirmed. Any index other than the bank should read FFh and ignore writes, as indexes from 80h up already do. The bank, the index port and the setup sequence should behave as before.

The data port decides whether a register exists with one comparison, index_ < kExtendedCount. kExtendedCount is 0x80, so each index from 00h to 7Fh passes, and the port reads or writes extended_[index_] as plain storage. The comparison is really an array bounds check. It says that the access is safe, but it says nothing about whether the chip model has a register at that index.

The model has one such register. kBankRegister is 0x10, chipModeSet clears that element and chipWriteBase turns it into an address. The class's own description also gives only 10h as an extension register. The remaining 127 elements keep whatever a program puts there and do nothing with it. The VGA core that this class builds on has a stated rule for this situation: a register index it does not have reads FFh and ignores writes unless the chip claims it. The data port currently claims far more indexes than the model can back up.

This matters because an emulated card is useful when it exposes mistakes in the code that drives it. Writing a value and reading it back is the usual way to find out whether a register is there, and here that test passes for 127 registers that are not. A driver that selects 11h instead of 10h gets its value back from the port while the A000h window stays where it was. The fault then shows up only later, as a picture drawn in the wrong place.

Take the extensions on and setup mode left. A program writes 11h to 3D6h and 55h to 3D7h, then reads 3D7h. Under the present lines the comparison 11h < 80h holds, so 55h is stored and the read returns 55h. With the new check 11h is not an implemented register, so the write is dropped and the read returns FFh. If the program selects 10h and writes 05h instead, the read returns 05h in both cases, and chipWriteBase still gives 5 times 16 KB, which is 14000h.

I put the decision in one small function, isExtensionRegister, which switches on the index and accepts only kBankRegister. Both directions of the data port ask it, so reads and writes cannot disagree about which registers exist. Comparing index_ with kBankRegister directly in chipIn and chipOut would be shorter, but it would state the same fact twice, and a later register would have to be added in both places. With the switch, a new register is one more case label.

Shrinking the storage to a single byte would also remove the phantom registers, but extended_ and kExtendedCount belong to the class declaration, and the array does no harm once the port stops exposing its unused elements. Because the run-time bounds check disappears, I add a static_assert that kBankRegister lies below kExtendedCount. The comment on isExtensionRegister also says that every index it accepts has to be inside the array, since the assertion covers only the bank.

Returning std::nullopt from chipIn and false from chipOut for a missing register is another possibility, and the core would probably end up at FFh and an ignored write as well. I prefer to keep claiming the port. The existing code already does so for indexes past the array, and 3D7h does belong to this chip whenever extensionsAnswer() is true. The meaning of the return values therefore stays the same: the port was handled, even if no register was behind the index.

There are a few edge cases to keep in mind. An index of 80h or above reads FFh and drops writes today, and it still does, now through the same check as the other missing registers. The index port is independent of this, so a program can select 11h and read 11h back from 3D6h. An untouched missing register changes as well: extended_ starts as zeros, so index 11h reads 00h at power-on today and will read FFh. A driver that reads such a register, sets a bit and writes it back computes its new value from FFh, but the write goes nowhere, so the model's state is not affected.

The mode set needs no new logic. chipModeSet clears the bank, and since the bank becomes the only extension register that can hold a value, there is no other register content left to carry over from the previous mode. Today a byte stored at 11h survives the mode set and can be read afterwards. I say this in the comment there, and I correct the comments at the top and beside the data port, which otherwise describe the missing registers only as indexes past the array.

A test should open the extensions with the usual sequence, write a value other than FFh at 0Fh, 11h and 7Fh, and expect FFh from each, because FFh itself would read back the same either way. It should also write 05h at 10h and read 05h back, then write to 11h and check that the bank still reads 05h. A final check at 80h pins the behaviour that already exists, and reading 3D6h after selecting 11h confirms that the index port still returns what was written.

@@ -1,8 +1,9 @@
 /*
  * Puts the extension registers behind a sequence of port writes: 46E8h bit 4 opens setup mode, in
  * which 103h answers and its bit 7 sets extensionsOn_. The index and data ports respond only while
- * extensionsAnswer() agrees. The bank is one of the registers behind them, and chipWriteBase reads
- * it directly, whether or not the ports currently respond.
+ * extensionsAnswer() agrees. The bank is the one register implemented behind them: any other index
+ * reads FFh and drops writes. chipWriteBase reads the bank directly, whether or not the ports
+ * currently respond.
  */
 #include "pc/ct_card.h"
 
@@ -16,11 +17,24 @@
 constexpr uint8_t kSetupBit = 0x10;       // 46E8h bit 4
 constexpr uint8_t kExtensionsBit = 0x80;  // 103h bit 7
 constexpr uint8_t kBankRegister = 0x10;
+constexpr uint8_t kMissingRegister = 0xFF;  // what the data port reads where no register exists
 constexpr uint16_t kQuery = 0x5F00;
 constexpr uint8_t kQueryAnswer = 0x5F;
 constexpr uint32_t kBankUnit = 16 * 1024;
 
 constexpr BankedModeSize kModes[] = {{0x78, 640, 400}, {0x79, 640, 480}};
+
+// True for an index of the extension registers that this model implements. The others must not act
+// as storage: a program that writes a register and reads it back to see whether it exists would
+// find one that does nothing. Every index accepted here has to lie inside extended_.
+constexpr bool isExtensionRegister(uint8_t index) {
+  switch (index) {
+    case kBankRegister:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ChipsTechCard::ChipsTechCard(int memoryKb, const InterruptFlag& interruptFlag) : VgaCard(memoryKb, interruptFlag) {
@@ -37,9 +51,9 @@
       return index_;
     case kDataPort:
       if (!extensionsAnswer()) return std::nullopt;
-      // An index past the array reads FFh, and a write to it is dropped, though the port still
-      // counts as handled.
-      return index_ < kExtendedCount ? extended_[index_] : 0xFF;
+      // An index without a register reads FFh, though the port still counts as handled: it belongs
+      // to the chip whatever the index selects.
+      return isExtensionRegister(index_) ? extended_[index_] : kMissingRegister;
     default:
       return std::nullopt;
   }
@@ -63,7 +77,10 @@
       return true;
     case kDataPort:
       if (!extensionsAnswer()) return false;
-      if (index_ < kExtendedCount) extended_[index_] = value;
+      static_assert(kBankRegister < kExtendedCount, "the bank register must lie inside extended_");
+      // A write to an index without a register is dropped, but the port is still claimed, as for
+      // a read.
+      if (isExtensionRegister(index_)) extended_[index_] = value;
       return true;
     default:
       return false;
@@ -84,7 +101,8 @@
 }
 
 // Clearing the bank makes each new mode start writing at the beginning of memory, whatever bank
-// the last one left selected.
+// the last one left selected. No other extension register holds a value, so none is carried over
+// from the last mode.
 void ChipsTechCard::chipModeSet(const DisplayMode&) { extended_[kBankRegister] = 0; }
 
 // Banks step by 16 KB, so a register value of 5 gives base 14000h, and 640 x 480 at one byte a
